The marriage session packet tests spell out the same material by hand several times. A refused answer is built field by field in each case that carries a reason. The lists in the marriage rules packets state a count as a literal beside the values, so a count and its values can silently disagree and shift every field that follows. Clearing the recorded notices and picking the first one is also mixed into the checks. Please tidy this up so that the cases show only what differs between them. The packets sent and everything that is checked must stay the same.

I start with what the tests do today. The answers test holds a table of packet code, body and expected notice. Its loop clears the recorded messages, hands the packet over and compares the first notice, or an empty text if there is none. The rules test writes two bodies for code 217 one integer at a time, and the mate change test compares the recorded tips.

The weakest point is the way the rules lists are written. In the first body the flirting list opens with `i32(2)` and six values follow in the same chain; only the comment says that these are two kinds. The durations have the literal 66 twice, once as the count on the wire and once as the loop bound. The second body does the same with 100. Nothing ties a count to what follows it.

That matters because the packet is a plain sequence of integers without markers. If somebody adds a third flirting kind and forgets the leading 2, its first value, say 31, is read as the first punishment value, and everything behind it moves along. The test then fails on a field far from the mistake, and the reader has to count integers to find the cause.

I therefore want the count to be derived from the values. A small static helper in the test class, `RuleList`, takes the number of columns and a flat vector, writes the number of rows, and then writes the values in order. For the flirting kinds, the present chain writes 2, 11, 12, 13, 21, 22, 23. With `RuleList(3, {11, 12, 13, 21, 22, 23})` the six values divided by three columns give 2, and the same seven integers go out. The existing expectations of 2 kinds, a second cost of 21 and a second goodwill of 23 still apply.

A flat vector with a column count suits these lists better than a vector of three-element rows. The durations have a single column while the flirting and proposal lists have three, so a row type would need a template or a second helper. The flat form also lets the 66 durations come from `std::iota` starting at 1000, which yields 1000 to 1065 exactly as the present loop does. That needs `<numeric>`, and I include `<cstdint>` as well because the helpers spell out the fixed-width types.

The division has one edge to respect: a value list that is not a whole number of rows rounds down. Seven values with three columns would announce 2 rows and leave one integer behind. I accept that, because each call passes whole rows and the column count stands right beside the values. The empty level list works without special treatment, since zero values give a count of 0 whatever the column count is. I pass 2 there because `MarriageConfig.h` keeps two arrays for the levels, a level and its skill.

The oversized body needs the same care, because its purpose is to announce more kinds than there are slots. Here I fill a vector with each number from 0 to 99 three times. That is 300 values, so the helper writes 100 and then the same triples as before. The 8 still follows directly behind the list, and the packet still ends there. This keeps the case in which the surplus rows are read past and the next value lands in `_iFlirtingPunishDay`.

The second repetition is in the answers table. Three cases build a zero byte and a 32-bit reason with the same chain, and only the reason differs: 0 and 4 for code 209, and 3 for code 211. A helper named `Refusal` leaves just that number in the row. For the reason 4 the present chain gives the five bytes 00 04 00 00 00, and `Refusal(4)` gives the same five, so the expected text stays `ui1678`.

I leave the case with a lone zero byte written out. It is deliberately a body without a reason, and hiding it behind the helper or an optional argument would blur what it tests. The two bodies that start with a 1 stay explicit for the same reason, since each has its own shape and they share nothing worth naming. The numeric packet codes also stay as they are, because the loop prints the code when a check fails.

The third piece is reading the notice. `Notices()` returns a copy of the recorded vector, and the comparison calls it twice, once to ask whether it is empty and once for its front element. The loop also has to remember to clear the recording first. I move these steps together into `NoticeOf`, which clears, hands the packet over and returns the first message or an empty string. The loop body becomes a single comparison with the same failure text.

After that, `Notices()` has no user left, and `Tips()` only forwards a copy of a member that the tests can already reach. I drop both accessors and read `common.tips` directly in the two places that check it. The recording in `RecordingCommonScreens` is a public vector of strings, so the comparisons keep their types. `NoticeOf` clears only the messages and never the tips, so the check after the loop still covers all six answers together.

No new case is needed, because the behaviour under test does not change; what has to hold is that the bodies are the same bytes and the expectations are untouched. The points to compare by eye are the order of the lists in the first rules body, the three punishment values 5, 6 and 7 between the flirting kinds and the durations, and the closing 4 and 99. All of them keep their place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,24 @@
 // The message box and the top banner are the shared screens' recording.
 class MarriagePacketsTest : public MarriagePacketsFixture {
 protected:
-    std::vector<std::string> Tips() const { return common.tips; }
-    std::vector<std::string> Notices() const { return common.messages; }
+    // Hands the session one packet and returns the first notice it shows, empty for none.
+    std::string NoticeOf(uint16_t code, const std::string& body)
+    {
+        common.messages.clear();
+        Receive(code, body);
+        return common.messages.empty() ? std::string() : common.messages.front();
+    }
+    // The body of a refused answer: a zero byte and the reason.
+    static std::string Refusal(uint32_t reason) { return BodyWriter().u8(0).u32(reason).str(); }
+    // One list of the rules: the number of rows the values make, then the values row by row.
+    static std::string RuleList(int columns, const std::vector<int32_t>& values)
+    {
+        BodyWriter w;
+        w.i32(int32_t(values.size()) / columns);
+        for (int32_t v : values)
+            w.i32(v);
+        return w.str();
+    }
 
     testkit::RecordingCommonScreens common;
 };
@@ -31,19 +49,16 @@
         std::string notice;
     };
     const Case cases[] = {
-        {209, BodyWriter().u8(0).u32(0).str(), "ui1677"},
-        {209, BodyWriter().u8(0).u32(4).str(), "ui1678"},
+        {209, Refusal(0), "ui1677"},
+        {209, Refusal(4), "ui1678"},
         {209, BodyWriter().u8(0).str(), "ui1677"},
         {209, BodyWriter().u8(1).raw(testkit::WriteMarriageRequestBody(Request(1, "10001", "2", 0), 0)).str(), ""},
-        {211, BodyWriter().u8(0).u32(3).str(), "ui995"},
+        {211, Refusal(3), "ui995"},
         {211, BodyWriter().u8(1).u8(1).u32(0).str(), ""},
     };
-    for (const Case& c : cases) {
-        common.messages.clear();
-        Receive(c.code, c.body);
-        EXPECT_EQ(c.notice, Notices().empty() ? "" : Notices().front()) << c.code << " " << c.body.size();
-    }
-    EXPECT_TRUE(Tips().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.notice, NoticeOf(c.code, c.body)) << c.code << " " << c.body.size();
+    EXPECT_TRUE(common.tips.empty());
 }
 
 TEST_F(MarriagePacketsTest, AFlirtsKindIsHeldToTheFourEffects)
@@ -58,14 +73,14 @@
 
 TEST_F(MarriagePacketsTest, TheRulesAreReadInOrderAndTheirCountsHeld)
 {
+    std::vector<int32_t> durations(66);
+    std::iota(durations.begin(), durations.end(), 1000);
     BodyWriter w;
-    w.i32(2).i32(11).i32(12).i32(13).i32(21).i32(22).i32(23);   // two flirting kinds
-    w.i32(5).i32(6).i32(7);                                      // punishments
-    w.i32(66);                                                   // durations past the 64 slots
-    for (int i = 0; i < 66; ++i)
-        w.i32(1000 + i);
-    w.i32(1).i32(31).i32(32).i32(33);                            // one proposal kind
-    w.i32(0);                                                    // no levels
+    w.raw(RuleList(3, {11, 12, 13, 21, 22, 23}));   // two flirting kinds
+    w.i32(5).i32(6).i32(7);                         // punishments
+    w.raw(RuleList(1, durations));                  // durations past the 64 slots
+    w.raw(RuleList(3, {31, 32, 33}));               // one proposal kind
+    w.raw(RuleList(2, {}));                         // no levels
     w.i32(4).i32(99);
     Receive(217, w.str());
     EXPECT_EQ(2, _iFlirtingTypeNum);
@@ -81,12 +96,10 @@
     EXPECT_EQ(99, _iDivorceForceCost);
 
     // A count past the slots is held, its surplus read past; values missing at the end stay.
-    BodyWriter big;
-    big.i32(100);
+    std::vector<int32_t> kinds;
     for (int i = 0; i < 100; ++i)
-        big.i32(i).i32(i).i32(i);
-    big.i32(8);
-    Receive(217, big.str());
+        kinds.insert(kinds.end(), {i, i, i});
+    Receive(217, BodyWriter().raw(RuleList(3, kinds)).i32(8).str());
     EXPECT_EQ(64, _iFlirtingTypeNum);
     EXPECT_EQ(63, _iFlirtingCost[63]);
     EXPECT_EQ(8, _iFlirtingPunishDay);
@@ -99,7 +112,7 @@
     Receive(220, BodyWriter().userId("20002").str());
     Receive(220, BodyWriter().userId("").str());
     Receive(220, "");
-    EXPECT_EQ((std::vector<std::string>{"ui1669", "ui1676", "ui1676"}), Tips());
+    EXPECT_EQ((std::vector<std::string>{"ui1669", "ui1676", "ui1676"}), common.tips);
 }
 
 } // namespace marriagepackets
